The LUT cache should read a file again when its modification time or its size differs from the last look, but the stamp test only ever moves the time, and only forward. A cache that ignored the size, or that accepted only newer files, would pass that test and keep serving an outdated table. Please cover these cases too: a file whose size changes under an unchanged time, including one that turns into a refused text; a file whose time moves backwards; and a file that disappears and then returns with the same stamp.

The stamp test starts from a refused text for number 4, so the load at 10.0 gives nothing. It then writes `kCube2` over it, puts the old modification time back, and expects the load at 13.0 to give nothing still, because time and size are both the same. After that it moves the time to `stamp + std::chrono::seconds(1)` and expects a table at 16.0 and the same table at 19.0. That is a good check of the time, in one direction.

The cache documents a wider rule: once a table is two seconds old its file is examined, and a changed modification time or a changed size causes a new read. The size half of that rule has no part in this test, since the two texts are deliberately the same length. A cache that compared only the time would satisfy every expectation in it, and so would one that asked whether the time is greater than the recorded one.

Both mistakes would matter to a user. Copy and restore tools often preserve modification times, so a longer table can arrive under the same time, and an older file can be put back over a newer one. In either case the wrong comparison would keep giving the old colours with no sign that anything is amiss. The cache probably handles all of this correctly today, so I am pinning behaviour down and leaving the program as it is.

To change the size alone, I need to write a new text and then restore the time. The stamp test already does this in two statements, with a time it captured earlier. I would rather have one small helper, `rewriteKeepingTime`, which reads the time, writes the text and sets the time again. The stamp test can use it for its own rewrite with the same effect, and it still needs its `stamp` variable for the shifted times. The helper belongs in the anonymous namespace of the tests, because it serves these cache cases and the shared folder class need not grow for it.

The size case works on number 5. With `kCube2` on disk, the load at 10.0 gives a table without a 1D part. I then put `kShaperAndCube2`, a longer text, under the same time. A cache that ignored the size would return the first table at 13.0, with `n1` equal to 0; the documented rule gives a new table with `n1` equal to 4 and a greater `serial`. A last rewrite to the short text `refused`, again under the same time, has to give nothing at 16.0, so a valid table must not survive its file becoming unusable.

The backwards case fits at the end of the stamp test, where `lut` is already held and was last confirmed at 19.0. Setting the time to one second before `stamp` and loading at 22.0 must produce a table with a greater `serial` than `lut`. Comparing serials is the right check here, because the text is unchanged and the contents of the two tables would be equal; every read takes a new serial.

The remaining gap is a file that goes away and comes back. I rename number 9 aside instead of deleting and rewriting it, since a rename keeps both the time and the size. The load at 11.0 still gives the first table, because it falls within the two seconds. The load at 13.0 gives nothing, and once the file is back the load at 16.0 gives a newly read table. If a cache dropped the table but kept the old stamp, it would find a matching stamp at 16.0 and go on answering with nothing, and this case would catch it.

The times passed to `load` are plain numbers, so none of these cases has to sleep. I keep the steps at three seconds wherever a new look is expected, which stays clear of the two-second boundary. Setting a file time exactly is something the stamp test relies on already, so the helper asks nothing new of the file system.

@@ -33,6 +33,13 @@
     std::optional<std::string> value_;
 };
 
+// Puts a new text into a LUT file but leaves its modification time as it was.
+void rewriteKeepingTime(const LutFolder& folder, int64_t number, const std::string& text) {
+    const auto time = std::filesystem::last_write_time(folder.file(number));
+    folder.write(number, text);
+    std::filesystem::last_write_time(folder.file(number), time);
+}
+
 }  // namespace
 
 TEST(LutPath, PrefersTheLutFolderVariableThenHome) {
@@ -89,14 +96,37 @@
     LutCache cache;
     EXPECT_EQ(cache.load(4, 10.0), nullptr);
 
-    folder.write(4, kCube2);
-    std::filesystem::last_write_time(folder.file(4), stamp);
+    rewriteKeepingTime(folder, 4, kCube2);
     EXPECT_EQ(cache.load(4, 13.0), nullptr);  // same time and size: not read again
 
     std::filesystem::last_write_time(folder.file(4), stamp + std::chrono::seconds(1));
     const auto lut = cache.load(4, 16.0);
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(cache.load(4, 19.0), lut);  // examined again, unchanged: the same table
+
+    // An older time is a change as well.
+    std::filesystem::last_write_time(folder.file(4), stamp - std::chrono::seconds(1));
+    const auto older = cache.load(4, 22.0);
+    ASSERT_NE(older, nullptr);
+    EXPECT_GT(older->serial, lut->serial);
+}
+
+TEST(LutCache, RereadsAFileWhenItsSizeAloneChanges) {
+    const LutFolder folder("size");
+    folder.write(5, kCube2);
+    LutCache cache;
+    const auto first = cache.load(5, 10.0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->n1, 0);
+
+    rewriteKeepingTime(folder, 5, kShaperAndCube2);
+    const auto second = cache.load(5, 13.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->n1, 4);
+    EXPECT_GT(second->serial, first->serial);
+
+    rewriteKeepingTime(folder, 5, "refused");
+    EXPECT_EQ(cache.load(5, 16.0), nullptr);  // the earlier table does not outlive its text
 }
 
 TEST(LutCache, LooksForAMissingFileAgainAfterTwoSeconds) {
@@ -110,6 +140,25 @@
     std::filesystem::remove(folder.file(8));
     std::filesystem::create_directory(folder.file(8));  // not a regular file
     EXPECT_EQ(cache.load(8, 15.0), nullptr);
+}
+
+TEST(LutCache, ReadsAFileAgainThatWentAwayAndCameBackWithTheSameStamp) {
+    const LutFolder folder("back");
+    folder.write(9, kCube2);
+    LutCache cache;
+    const auto first = cache.load(9, 10.0);
+    ASSERT_NE(first, nullptr);
+
+    // Renaming keeps the modification time and the size.
+    const auto aside = folder.path() / "aside";
+    std::filesystem::rename(folder.file(9), aside);
+    EXPECT_EQ(cache.load(9, 11.0), first);
+    EXPECT_EQ(cache.load(9, 13.0), nullptr);
+
+    std::filesystem::rename(aside, folder.file(9));
+    const auto back = cache.load(9, 16.0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_GT(back->serial, first->serial);
 }
 
 TEST(LutCache, DropsTheLeastRecentlyAskedBeyondFortyEightEntries) {
